In the growing log reader, reload and poll each spell out the same steps to open the log and find its status, so the rule for when a log counts as present exists twice and could drift apart. State it once, with unchanged results.

Both reload and poll contain the same two statements: they wrap the result of platform::openForReading(path_) in a Descriptor, then compute an optional FileStatus that is std::nullopt when file.get() is negative and the result of platform::fileStatus otherwise. That pair decides whether a log counts as present. reload stores the answer in exists_, and poll branches on it with `if (!status)`. If someone later refines the condition in one function and forgets the other, the two could disagree about the same file.

I want one helper in the anonymous namespace that takes the path and returns the open file together with its status. A status method on Descriptor would be smaller, but both functions would still have to repeat the open and then ask for the status. Having poll hand all its work to reload is no option either, because reload clears lines_ and resets size_ and consumed_ before it opens anything. If the pair is returned as a small struct and unpacked with a structured binding, the names file and status survive in both functions, so the code that follows needs no change.

Ownership is the delicate point. Descriptor probably closes its descriptor on destruction, so it must not be duplicated on the way out of the helper. Building it directly in the returned braces constructs it in place, without a copy or a move. The structured binding then keeps the whole object alive until the calling function returns, which is as long as the local variable lives today.

For a missing log, openForReading returns -1, so fileStatus is not called and status is empty. reload then sets exists_ to false and skips readFrom, both today and afterwards. For a 120-byte log opened as descriptor 5, status->size is 120 and reload still calls readFrom with 5 and 120. An open file whose status cannot be obtained still counts as absent. Results stay the same, so no new test is needed. The existing tests of reload and poll should keep passing, and those with a missing or vanished file matter most here.

@@ -29,6 +29,19 @@
     int descriptor_;
 };
 
+// A log opened for reading. The status is empty when the file cannot be opened or examined, and
+// the log then counts as missing.
+struct OpenLog {
+    Descriptor file;
+    std::optional<platform::FileStatus> status;
+};
+
+OpenLog openLog(const std::string& path) {
+    const int descriptor = platform::openForReading(path);
+    return {Descriptor(descriptor),
+            descriptor >= 0 ? platform::fileStatus(descriptor) : std::nullopt};
+}
+
 constexpr std::size_t kReadBlock = 65536;  // in bytes
 
 // Reads `count` bytes from `offset`; fewer when the file ends earlier.
@@ -57,9 +70,7 @@
     lines_.clear();
     size_ = 0;
     consumed_ = 0;
-    const Descriptor file(platform::openForReading(path_));
-    const std::optional<platform::FileStatus> status =
-        file.get() >= 0 ? platform::fileStatus(file.get()) : std::nullopt;
+    const auto [file, status] = openLog(path_);
     exists_ = status.has_value();
     if (status) {
         readFrom(file.get(), status->size);
@@ -69,9 +80,7 @@
 
 // The file is opened anew on each poll, so a file that was replaced under the same path is seen.
 LogUpdate GrowingLogReader::poll() {
-    const Descriptor file(platform::openForReading(path_));
-    const std::optional<platform::FileStatus> status =
-        file.get() >= 0 ? platform::fileStatus(file.get()) : std::nullopt;
+    const auto [file, status] = openLog(path_);
     if (!status) {
         // A log that has just vanished is reloaded, which gives Reloaded with no lines. A log that
         // is still missing gives None.
